The tests for slots that ApplySlot refuses do not fully check that a refusal leaves the position alone. The table of impossible slots compares the board and sente's hand but ignores gote's hand, and the refused drops elsewhere check only the return value. Most table cases also have sente to move. We want each refused slot in these tests to be checked against the board and both hands, with more refusals where gote is the mover, including drops while gote holds pieces. A refusal that quietly alters the position would corrupt whatever reads it afterwards.

The contract in the header is that a slot DecodeSlot rejects changes nothing and makes ApplySlot return false, and that scans treat such a slot as the end of the game. The tests should therefore pin down two things for a refusal: the false result, and an unchanged board, sente hand and gote hand. At present they do the first consistently and the second only in part.

The loop in the table of impossible slots copies the even start into before, applies the slot, and compares b.board and b.sente. It never looks at b.gote, although ApplySlot receives that hand by reference as well. The refused gote drop in the capture test, and the three refused sente drops onto 5九, 5一 and a promoting 5五, only assert that the result is false.

Two examples show what slips through. Suppose ApplySlot took a pawn from gote's hand before returning false for slot 2 with {52, 61}. The count would wrap from 0 to 255, yet the board and sente's hand would still match, so the present loop passes. With gote's hand compared, that case fails and prints its reason. Likewise, if the refused drop of sente's gold on 5九 overwrote the king and then returned false, the present assertion is satisfied, while a board comparison catches it at once.

I could add the missing comparisons at every call, but that means repeating four expectations around each refused slot, and repetition of that sort makes it easy to leave one hand out. A small helper, ExpectRejected, suits this better. It takes the slot number, the slot, a const starting position and a reason, plays the slot on its own copy, and checks the result, the board and both hands. Giving Bare an equality operator would also work, but a failure would then only say that two positions differ, whereas separate comparisons show which part changed.

Working on a copy does not weaken the checks that follow. In the capture test, b used to be passed directly to the refused drop and then carried on into gote's recapture. Now any alteration shows up in the helper itself, and the recapture starts from the position the test intended. The table can share one even start for the same reason, since no case can disturb it for the next.

The table also leans towards sente, so I want gote counterparts of its main refusals. From the even start these are a drop from gote's empty hand onto 52, the bishop on 11 moving onto gote's own pawn on 21, the king on 5 promoting on 14, and the gold on 4 promoting on 13. Stored numbers are easy to misread, so the fixture check at the end should confirm that 5, 4 and 11 hold gote's king, gold and bishop. The existing check already covers the pawn on 21.

Both hands are empty in the even start, so the table alone says little about a hand with pieces in it. The occupied-square test already gives sente a gold, and I give gote two pawns there too. Gote's pawns are ordinals 1 and 2, so origin 103 points past the hand even though 5五 is empty. Origin 101 should be refused on 5三, which holds gote's own pawn, on 5七, which holds sente's pawn, and on 5五 with the promotion flag. The closing sente drop on 5五 still has to succeed, which shows that the square and the gold were usable all along.

Nothing here expects new behaviour from ApplySlot. Each added refusal falls under a reason the header gives for DecodeSlot returning nullopt, except perhaps the promoting pawn drop, which mirrors the promoting gold drop already asserted for sente. I avoid cases that would rest on 二歩 or last-rank rules, because the header does not list those among the refusals.

@@ -30,6 +30,16 @@
   Position p;
   p.SetUpStandard(handicap);
   return {p.board, p.senteHand, p.goteHand};
+}
+
+// Plays slot k on a copy of `start` and expects a refusal that leaves the board and both hands as
+// they were.
+void ExpectRejected(int k, MoveSlot slot, const Bare& start, const char* why) {
+  Bare b = start;
+  EXPECT_FALSE(ApplySlot(k, slot, b.board, b.sente, b.gote)) << why;
+  EXPECT_EQ(b.board, start.board) << why;
+  EXPECT_EQ(b.sente, start.sente) << why;
+  EXPECT_EQ(b.gote, start.gote) << why;
 }
 
 TEST(MoveSlots, RecordBytesAreDestinationThenOrigin) {
@@ -143,7 +153,7 @@
   EXPECT_EQ(b.board[SquareIndex(2, 2)], kind::kHorse);
   EXPECT_EQ(b.sente[hand::kBishop], 1);
   // Gote drops nothing it does not hold; sente drops its bishop (ordinal 1) on 5五.
-  EXPECT_FALSE(ApplySlot(4, {StoredSquare(5, 5), 101}, b.board, b.sente, b.gote));
+  ExpectRejected(4, {StoredSquare(5, 5), 101}, b, "gote drops while only sente holds a piece");
   // Gote's gold from 3一 takes the horse on 2二, so gote now holds a bishop.
   ASSERT_TRUE(ApplySlot(4, {StoredSquare(2, 2), StoredSquare(3, 1)}, b.board, b.sente, b.gote));
   // In sente's hand the bishop is the only piece, hence ordinal 1.
@@ -190,18 +200,18 @@
       {2, {255, 255}, "placeholder in slot 2"},
       {0, {52, 61}, "slot 0"},
       {513, {52, 61}, "slot 513"},
+      {2, {52, 101}, "gote's drop from an empty hand"},
+      {2, {21, 11}, "gote's bishop onto gote's own pawn"},
+      {2, {114, 5}, "promoting gote's king"},
+      {2, {113, 4}, "promoting gote's gold"},
   };
-  // Each case starts from a fresh even position, and the board and sente's hand are compared after
-  // the rejection.
-  for (const Case& c : cases) {
-    Bare b = StartOf('0');
-    const Bare before = b;
-    EXPECT_FALSE(ApplySlot(c.k, c.slot, b.board, b.sente, b.gote)) << c.why;
-    EXPECT_EQ(b.board, before.board) << c.why;
-    EXPECT_EQ(b.sente, before.sente) << c.why;
-  }
+  // Each case is played on its own copy of the even position.
+  const Bare start = StartOf('0');
+  for (const Case& c : cases) ExpectRejected(c.k, c.slot, start, c.why);
   // Sanity of the fixture: the squares named above hold what the cases say.
-  const Bare start = StartOf('0');
+  EXPECT_EQ(start.board[SquareIndexOfStored(5)], kind::kKing + kind::kSide2Offset);
+  EXPECT_EQ(start.board[SquareIndexOfStored(4)], kind::kGold + kind::kSide2Offset);
+  EXPECT_EQ(start.board[SquareIndexOfStored(11)], kind::kBishop + kind::kSide2Offset);
   EXPECT_EQ(start.board[SquareIndexOfStored(77)], kind::kKing);
   EXPECT_EQ(start.board[SquareIndexOfStored(76)], kind::kGold);
   EXPECT_EQ(start.board[SquareIndexOfStored(71)], kind::kBishop);
@@ -211,11 +221,17 @@
 TEST(ApplySlot, DropOntoAnOccupiedSquareIsRejected) {
   Bare b = StartOf('0');
   b.sente[hand::kGold] = 1;
+  b.gote[hand::kPawn] = 2;
   // Sente's gold is ordinal 1. It cannot drop onto 5九 (its own king) or 5一 (gote's king), and a
   // drop carrying the promotion flag is refused even onto the empty 5五.
-  EXPECT_FALSE(ApplySlot(1, {StoredSquare(5, 9), 101}, b.board, b.sente, b.gote));
-  EXPECT_FALSE(ApplySlot(1, {StoredSquare(5, 1), 101}, b.board, b.sente, b.gote));
-  EXPECT_FALSE(ApplySlot(1, {100 + StoredSquare(5, 5), 101}, b.board, b.sente, b.gote));
+  ExpectRejected(1, {StoredSquare(5, 9), 101}, b, "sente drops onto its own king");
+  ExpectRejected(1, {StoredSquare(5, 1), 101}, b, "sente drops onto gote's king");
+  ExpectRejected(1, {100 + StoredSquare(5, 5), 101}, b, "sente's drop promotes");
+  // Gote's pawns are ordinals 1–2, so ordinal 3 is beyond its hand.
+  ExpectRejected(2, {StoredSquare(5, 3), 101}, b, "gote drops onto its own pawn");
+  ExpectRejected(2, {StoredSquare(5, 7), 101}, b, "gote drops onto sente's pawn");
+  ExpectRejected(2, {100 + StoredSquare(5, 5), 101}, b, "gote's drop promotes");
+  ExpectRejected(2, {StoredSquare(5, 5), 103}, b, "gote's drop ordinal is beyond its hand");
   EXPECT_TRUE(ApplySlot(1, {StoredSquare(5, 5), 101}, b.board, b.sente, b.gote));
 }
 
